Mistakes in the paced timer tests' data rows are silently run as something else: a misspelt event or change, an unreadable time, or a mismatched number of expected counts. Such a row should fail with a message naming the mistake, so nobody mistakes a typo for a timer fault.

The event loop trusts its data row completely. It splits each entry at spaces and passes `parts[1].toDouble()` straight into the clock, and `toDouble()` returns 0 for text that it cannot parse. The only kind it compares against is "wake", so any other word skips the check for an armed wake-up and goes on to `deliver`. The loop is also bounded by `events.size()` alone, although the expected counts in `given` are presumably read with the same index `k`. Extra counts would then go unchecked, and missing ones would be read out of range. The restart test has the same weakness, because its last branch calls `timer.start(2)` for whatever `change` it does not recognise.

An entry "qt 1,4" shows the effect. Today the time becomes 0, so `timer.now` equals `start` and any failure looks like a pacing error. With the check it stops with "qt 1,4: the time is not a number". Likewise "wkae 4.2" is delivered today without the wake-up check, and will instead fail as not of the form "qt <ms>" or "wake <ms>". In the restart test, a `change` of "intervall" runs as a plain second start and probably passes while testing the wrong thing. It will now fail with "unknown change: intervall".

I put the checks in the test functions rather than in `deliver`, because `QVERIFY2` and `QFAIL` return from the function they stand in. From a helper, the test body would carry on after the failure. Comparing the two list sizes before the loop also catches surplus counts, which a bounds check inside the loop would miss.

The order of the checks matters: `parts.size() == 2` has to hold before `parts[1]` is read, since an entry without a space has no second part. That condition also rejects a doubled space, which today yields an empty time and so 0. For a well-formed entry the clock value is still the parsed number times 1e6 added to `start`. The existing rows should therefore behave as before, and no row of their own is needed for the malformed cases, since such a row would fail by design.

@@ -91,9 +91,19 @@
         timer.now = 1000000000;
         const qint64 start = timer.now;
         timer.start(interval);
+        // A mistake in the row itself is told as such, not as a wrong timeout.
+        QVERIFY2(events.size() == given.size(),
+                 qPrintable(QString("the row has %1 events, but %2 expected counts")
+                                .arg(events.size())
+                                .arg(given.size())));
         for (int k = 0; k < events.size(); ++k) {
             const QStringList parts = events[k].split(' ');
-            timer.now = start + qint64(parts[1].toDouble() * 1e6);
+            QVERIFY2(parts.size() == 2 && (parts[0] == "qt" || parts[0] == "wake"),
+                     qPrintable(events[k] + ": not of the form \"qt <ms>\" or \"wake <ms>\""));
+            bool isNumber = false;
+            const double ms = parts[1].toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(events[k] + ": the time is not a number"));
+            timer.now = start + qint64(ms * 1e6);
             if (parts[0] == "wake")
                 QVERIFY2(timer.wakeArmed(), qPrintable(events[k] + ": no wake-up was armed"));
             timer.deliver(parts[0]);
@@ -132,8 +142,10 @@
             timer.start();
         } else if (change == "interval") {
             timer.setInterval(3);
+        } else if (change == "start") {
+            timer.start(2);
         } else {
-            timer.start(2);
+            QFAIL(qPrintable("unknown change: " + change));
         }
         timer.now += 500000;
         timer.deliver("qt");
